In a masked entry, an accessibility client can read which part is selected but cannot change it: requests to select, reselect or clear do nothing. Someone who works through a screen reader or voice control therefore cannot mark a mistyped password for replacement that way. While such a field is masked, enabled and visible, a client should be able to set its single selection and clear it, and positions beyond the text should fall back to its nearest end. Masked fields should also say that their text is selectable. A secret field showing its text plainly must keep refusing.

`SecretField` implements the text interface that an accessibility client talks to, and the selection half of it works in one direction. `selectionCount()` returns 1 when the start and end it gets from `selection()` differ, so a client can learn that something is selected. `addSelection`, `removeSelection` and `setSelection` all have empty bodies, so a client that tries to act on what it has read gets no effect and no sign of refusal. `state()` sets `editable` and `passwordEdit` but leaves `selectableText` alone, which is at least consistent with those empty bodies.

The need is ordinary use. Replacing a mistyped password usually means selecting it and typing over it, and a person who relies on assistive software should be able to ask for that through the interface. Selecting bullets gives the client no text: the request carries positions only, and `shown()` still passes through `exposed` with the field's length. Since `installAccessibility()` is called from the main window, masked entries in the running program are probably all served by this class, so one place is enough.

The simplest route is to ask the text item itself. Qt Quick's `TextInput` has `select` and `deselect` methods, and `QMetaObject::invokeMethod` reaches them by name without private Qt headers. Writing the `selectionStart` and `selectionEnd` properties is not an alternative, because they are read-only in `TextInput`. Imitating a selection through cursor moves would be indirect and would depend on how the item treats its cursor. The item also stays the sole owner of the selection, so there is no second copy in `SecretField` to keep in step.

The condition for acting belongs in one helper, `selectionAllowed()`, used by both `setSelection` and `removeSelection`. It requires `isMasked(item())`, because a secret field that shows its text plainly should go on refusing, as it does now. It also requires the item to be enabled and visible: a client should not alter a field that the user cannot operate on screen. `selectableText` follows the mask alone, since the state describes the kind of text; whether the field is currently usable is a separate matter from that flag.

A `TextInput` holds a single selection, so index 0 is the only meaningful one and any other index is ignored. `addSelection` has no index and forwards to `setSelection(0, start, end)`, which means that an added selection replaces the existing one. Ignoring an addition whenever something is already selected would be stricter, but the client would then have to clear first just to move a selection, and the empty result would again look like a failure.

Positions need care, because a client may work from a length that is out of date, and `TextInput.select` probably ignores positions outside the text. I bound both ends to the range from 0 to the item's `length`, the same property that `shown()` uses. If the two ends meet after that, the request describes no characters, so I call `deselect` explicitly instead of relying on what `select` does with an empty range. An end smaller than the start goes through in the order given, so the item can decide where its cursor lands.

Take an enabled, visible, masked field of 8 characters with nothing selected. Today `setSelection(0, 0, 8)` does nothing and `selectionCount()` stays 0; with the change the item receives `select(0, 8)` and the count should become 1. `addSelection(2, 20)` is also dropped today, and becomes `select(2, 8)`. `setSelection(0, 9, 12)` bounds both ends to 8 and so clears whatever selection there is.

A test should build a masked `TextInput`, obtain its text interface, and check the positions read back after setting, adding, replacing and clearing a selection, including one range that runs past the end. It should confirm that index 1 changes nothing, and that neither a disabled field nor a field that declares `secretEntry` with normal echo accepts a selection. Finally, it should check `selectableText` with the mask on and off.

@@ -136,6 +136,8 @@
 };
 
 // An entry whose text clients never get; positions and selection are those of the mask.
+// While the field is masked a client may also change the selection: it only says which
+// bullets are meant.
 class SecretField : public LeafControl, public QAccessibleTextInterface {
 public:
     using LeafControl::LeafControl;
@@ -154,6 +156,7 @@
         QAccessible::State state = LeafControl::state();
         state.editable = true;
         state.passwordEdit = isMasked(item());
+        state.selectableText = isMasked(item());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -172,9 +175,16 @@
         selection(0, &start, &end);
         return start != end ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field holds one selection at most: an added one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionAllowed())
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && selectionAllowed())
+            selectBullets(start, end);
+    }
     int cursorPosition() const override {
         return isMasked(item()) ? item()->property("cursorPosition").toInt() : 0;
     }
@@ -197,6 +207,22 @@
     QAccessible::Role defaultRole() const override { return QAccessible::EditableText; }
 
 private:
+    // A client changes the selection only where the screen shows bullets, and not while the
+    // field is dimmed or hidden.
+    bool selectionAllowed() const {
+        return isMasked(item()) && item()->isEnabled() && item()->isVisible();
+    }
+    // Positions outside the text are taken as its nearest end; a range left empty by that,
+    // or given empty, clears the selection.
+    void selectBullets(int start, int end) {
+        const int length = item()->property("length").toInt();
+        const int from = qBound(0, start, length);
+        const int to = qBound(0, end, length);
+        if (from == to)
+            QMetaObject::invokeMethod(item(), "deselect");
+        else
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, from), Q_ARG(int, to));
+    }
     QString shown() const {
         return exposed(item(), item()->property("length").toInt());
     }
